The tests for finding Number-Shape questions check only four positions of a generated run. A generated run is always complete and never repeats a position. The lookup header also promises results for a missing question, for two questions with the same position, and for a recall box that no choice fills, and these promises have no test. Please test every position of a generated run on both the memorization and the recall side. Please also cover questions out of document order, gaps, repeated positions and unfilled boxes, so that a regression in the lookups shows up here.

The lookup test builds a `QuestionIndex` over one generated run and visits the positions in `{1, 2, 150, 300}`. Its comment says that both ends and the middle are checked, which is accurate. For each of these positions it compares the nodes and the values that come back with the attributes of the document. The other 296 positions of the run are never looked up there.

The larger gap is in the kind of data. The top comment of the file says that place and recall order form full permutations, so a generated run has exactly one question for each position on each side. `NumberShapeQuestions.h` promises more than that. Where two questions carry the same value, the first in document order is found. A missing question gives no item, and a box that no choice fills holds -1. A generated run cannot reach any of these cases.

These promises matter because an index of this kind is easy to break quietly. The header shows two arrays of `questionCount` nodes, so the constructor probably walks the children and stores each node under its position. If a rewrite stored every node without looking at what is already there, the last repeat would win instead of the first. A generated run would give the same results as before, and the present checks would still pass.

I see two ways to reach the missing cases. One is to generate a run and then damage it by removing questions or overwriting attributes. The other is to build a small category by hand. Damaging a run leaves about 300 irrelevant nodes around the interesting ones, and the expected numbers and shapes depend on the seed. A hand-built category holds one to three questions, and the test states every value it expects.

The hand-built way works without any change to the program, because the `QuestionIndex` constructor takes a plain `pugi::xml_node`. It needs neither a `CompetitionDocument` nor the random source. I therefore give these tests their own fixture, `NumberShapeLookup`, which derives directly from `::testing::Test` and owns a `pugi::xml_document`. Declaring the document before the category node matters, since members are initialized in declaration order and the node is appended to the document.

The fixture gets two small helpers. `addQuestion` writes the same five attributes that a generated question carries, in the same order, and returns the node so that a test can compare identities. `addChoice` appends one `Siklar` node with its shape and place. I keep choices out of `addQuestion`, because only the test for unfilled boxes needs them, and there the chosen places are the whole point.

For the generated run I replace the four sample positions with a loop from 1 to `questionCount`. A second node walks the `Soru` siblings in step with `k`, so the test can require that `bySorupos(k)` is the k-th question in the document. Take position 37: today the loop never asks for it, so an index that lost only that question would pass. With the full loop, the lookup at 37 must return the 37th sibling.

On the recall side the present check reads `hatirlamapos` from the node inside the `RecallQuestion`, but it never calls `byHatirlamapos` itself. I add a comparison of the two nodes, so that the direct lookup and the assembled question have to agree. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure message could not show much about a node handle anyway, and this avoids relying on how GoogleTest prints a pugixml type.

The loop over the choices checks that each choice stands in its own box, but it says nothing about a box that no choice mentions. It would also run zero times, without a failure, if a question had no choices. After that loop I require that no entry of `boxShapes` is negative and that the question's own shape appears exactly once. Both follow from a complete run, which has six distinct choices that include the right shape.

The first hand-built test adds questions with `sorupos` 3, 1 and 2 and `hatirlamapos` 2, 3 and 1. `bySorupos(1)` must return the second node added, while `byHatirlamapos(1)` must return the third. An index that used the document order as the position, or that mixed up the two attributes, would fail here. In a generated run the document order and `sorupos` coincide, so the first of these mistakes would go unnoticed there.

For repeats I use three questions with the position pairs (4, 9), (4, 8) and (5, 9). The first question must be found at `sorupos` 4 and at `hatirlamapos` 9. The second must still be found at `hatirlamapos` 8, and the third at `sorupos` 5. A repeat on one side must therefore not hide the question on the other side. The number "111" must also come back through `memorizationItem` and `recallQuestion`, which are the functions that assemble what the two stages show.

For gaps I use the pairs (1, 300) and (3, 2). Memorization must find 1 and 3 but nothing at 2 or 300, and recall must find 2 and 300 but nothing at 1 or 3. Each side has a position that only the other side fills, so this also separates the two attributes. I stay within 1 to 300, because the present test already covers 0, 301 and 302 through the two item functions. The header does not say what the direct lookups do outside that range.

The test for unfilled boxes gives one question four choices: shape 10 at place 4, shape 20 at place 1, shape 313 at place 6 and shape 0 at place 2. The expected boxes are 20, 0, -1, 10, -1 and 313. Shape 0 is deliberate, because it is a valid shape and must not be confused with an empty box. I leave out two choices that claim the same place, since the header states no rule for that.

The top comment of the file describes the lookups only as finding questions by memorization or recall position, so I extend it to mention both the generated run and the small categories built by hand. The comment about both ends and the middle becomes false and has to change along with the loop. The seed stays at 5. No existing check is dropped, since the positions 1, 2, 150 and 300 are all part of the full range.

@@ -4,7 +4,8 @@
  * number each, a shape unlike the previous one and six distinct "Siklar" choices, led by the right
  * shape. Both place and recall order must form full permutations. Further tests cover drawing
  * whole fields from a pool string, tile rectangles on both sheets, reading shape text, and finding
- * questions by memorization or recall position.
+ * questions by memorization or recall position, both in a generated run and in small categories
+ * built by hand with gaps, repeated positions and unfilled boxes.
  */
 #include "NumberShapeFixture.h"
 
@@ -32,6 +33,34 @@
 }
 
 class NumberShapeQuestions : public NumberShapeFixture {};
+
+// A category built by hand, for lookups in documents that a generated run never produces: questions
+// out of order, missing or repeated positions and boxes without a choice.
+class NumberShapeLookup : public ::testing::Test {
+protected:
+    // Appends a question with the attributes of a generated one, but without choices.
+    pugi::xml_node addQuestion(int sorupos, int hatirlamapos, const char* sayi, int sekilno)
+    {
+        pugi::xml_node soru = category.append_child("Soru");
+        soru.append_attribute("sorupos").set_value(sorupos);
+        soru.append_attribute("sayi").set_value(sayi);
+        soru.append_attribute("sekilno").set_value(sekilno);
+        soru.append_attribute("cevapno").set_value("");
+        soru.append_attribute("hatirlamapos").set_value(hatirlamapos);
+        return soru;
+    }
+
+    static void addChoice(pugi::xml_node soru, int sekilno, int optionpos)
+    {
+        pugi::xml_node choice = soru.append_child("Siklar");
+        choice.append_attribute("sekilno").set_value(sekilno);
+        choice.append_attribute("optionpos").set_value(optionpos);
+    }
+
+    // The document comes first, because the category node is created in it.
+    pugi::xml_document document;
+    pugi::xml_node category = document.append_child("NumbersAndShapes");
+};
 
 TEST_F(NumberShapeQuestions, EveryRunKeepsTheInvariantsTheStagesRelyOn)
 {
@@ -231,9 +260,11 @@
 {
     generate(5);
     const QuestionIndex found = index();
-    // Both ends and the middle of the range are checked.
-    for (int k : {1, 2, 150, 300}) {
+    // Every position is checked; inOrder walks the questions in document order alongside k.
+    pugi::xml_node inOrder = category().child("Soru");
+    for (int k = 1; k <= questionCount; ++k, inOrder = inOrder.next_sibling("Soru")) {
         SCOPED_TRACE(k);
+        EXPECT_TRUE(found.bySorupos(k) == inOrder);
         const pugi::xml_node bySorupos = found.bySorupos(k);
         ASSERT_TRUE(bySorupos);
         EXPECT_EQ(attr(bySorupos, "sorupos"), std::to_string(k));
@@ -244,12 +275,17 @@
 
         const auto question = recallQuestion(found, k);
         ASSERT_TRUE(question);
+        EXPECT_TRUE(question->node == found.byHatirlamapos(k));
         EXPECT_EQ(attr(question->node, "hatirlamapos"), std::to_string(k));
         EXPECT_EQ(question->number.toStdString(), attr(question->node, "sayi"));
         // Each choice stands in the box of its place.
         for (pugi::xml_node choice : question->node.children("Siklar"))
             EXPECT_EQ(question->boxShapes[static_cast<std::size_t>(choice.attribute("optionpos").as_int() - 1)],
                       choice.attribute("sekilno").as_int());
+        // A generated question fills all its boxes and shows the right shape in one of them.
+        const auto& boxes = question->boxShapes;
+        EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](int s) { return s < 0; }));
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question->node.attribute("sekilno").as_int()), 1);
     }
     // Positions outside 1 to 300 must find nothing on either side.
     for (int beyond : {0, 301, 302}) {
@@ -258,4 +294,69 @@
     }
 }
 
+// The attributes decide the position, not the place of the node among its siblings.
+TEST_F(NumberShapeLookup, PositionsComeFromTheAttributesAndNotFromTheDocumentOrder)
+{
+    const pugi::xml_node third = addQuestion(3, 2, "303", 30);
+    const pugi::xml_node first = addQuestion(1, 3, "101", 10);
+    const pugi::xml_node second = addQuestion(2, 1, "202", 20);
+    const QuestionIndex found(category);
+    EXPECT_TRUE(found.category() == category);
+    EXPECT_TRUE(found.bySorupos(1) == first);
+    EXPECT_TRUE(found.bySorupos(2) == second);
+    EXPECT_TRUE(found.bySorupos(3) == third);
+    EXPECT_TRUE(found.byHatirlamapos(1) == second);
+    EXPECT_TRUE(found.byHatirlamapos(2) == third);
+    EXPECT_TRUE(found.byHatirlamapos(3) == first);
+}
+
+// A repeat on one side must not hide the question on the other side.
+TEST_F(NumberShapeLookup, TheFirstInDocumentOrderIsFoundForARepeatedPosition)
+{
+    const pugi::xml_node first = addQuestion(4, 9, "111", 11);
+    const pugi::xml_node sameSorupos = addQuestion(4, 8, "222", 22);
+    const pugi::xml_node sameHatirlamapos = addQuestion(5, 9, "333", 33);
+    const QuestionIndex found(category);
+    EXPECT_TRUE(found.bySorupos(4) == first);
+    EXPECT_TRUE(found.byHatirlamapos(9) == first);
+    EXPECT_TRUE(found.byHatirlamapos(8) == sameSorupos);
+    EXPECT_TRUE(found.bySorupos(5) == sameHatirlamapos);
+
+    const auto item = memorizationItem(found, 4);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->number.toStdString(), "111");
+    const auto question = recallQuestion(found, 9);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->number.toStdString(), "111");
+}
+
+// Each side has a position that only the other side fills.
+TEST_F(NumberShapeLookup, AMissingPositionFindsNothingAndLeavesTheOthersFound)
+{
+    addQuestion(1, 300, "100", 1);
+    addQuestion(3, 2, "300", 3);
+    const QuestionIndex found(category);
+    for (int k : {1, 3}) {
+        EXPECT_TRUE(memorizationItem(found, k)) << k;
+        EXPECT_FALSE(recallQuestion(found, k)) << k;
+    }
+    for (int k : {2, 300}) {
+        EXPECT_FALSE(memorizationItem(found, k)) << k;
+        EXPECT_TRUE(recallQuestion(found, k)) << k;
+    }
+}
+
+// Shape 0 is a real shape and must stay distinct from the -1 of an empty box.
+TEST_F(NumberShapeLookup, ABoxWithoutAChoiceHoldsNoShape)
+{
+    const pugi::xml_node soru = addQuestion(1, 1, "042", 10);
+    addChoice(soru, 10, 4);
+    addChoice(soru, 20, 1);
+    addChoice(soru, 313, 6);
+    addChoice(soru, 0, 2);
+    const auto question = recallQuestion(QuestionIndex(category), 1);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->boxShapes, (std::array<int, choiceCount>{20, 0, -1, 10, -1, 313}));
+}
+
 } // namespace
